A target buffer limit above the receive buffer's size cannot be reliably reached: once the buffer is full, further bytes are lost and the message may never be delivered. With such a limit, a message should be sent as soon as it is as long as the buffer, even if its terminator has not arrived, so that no input goes missing.

For each run, `feed` computes `room`, the number of bytes the message still lacks, as the difference between `u32Limit` and `u32Held`. This assumes that the held count can grow up to the limit. The count comes from `ReceiveBuffer`, whose size is `kSize`, 0x40000 bytes, and whose `append` keeps only what fits. `u32TargetBufferLimit` is a plain atomic that accepts any unsigned value. Whether the operation that sets it rejects larger values still has to be checked, but the framer should not depend on that.

Take a limit of 0x50000 in `size` mode, with 0x40000 bytes held and reads of 0x1000 bytes. Today `room` is 0x10000, so a read does not complete the message. Its bytes probably go to `append`, which has no space for them. The count stays at 0x40000, so the next read finds the same `room` and is lost as well. With `room` measured against the smaller of the limit and `kSize`, the buffer never gets that far. At 0x3F800 held bytes, `room` is 0x800, so the first 0x800 bytes of the read complete a message of 0x40000 bytes and the other 0x800 bytes start the next one.

I could bound the value where the framer takes over a changed limit, in `adoptLimit`. However, the contract there is that held bytes are sent first when the limit changes, and a change from 0x40000 to 0x50000 would then no longer count as one. Bounding only the calculation of `room` leaves the adopted value as the host set it. I use `std::min<std::size_t>`, which converts both arguments and so does not bind a reference to the static member `kSize`.

Limits up to 0x40000 give the same `room` as before, and a limit of 0 still gives 1. One difference is visible to a host with a larger limit: a message longer than 0x40000 bytes that arrives in a single call to `feed` is now cut at that length. A test should set a limit of 0x50000, call `adoptLimit`, feed more than 0x40000 bytes in small pieces, and expect a first message of exactly 0x40000 bytes with the following bytes intact in the next one. It should also cover a limit of exactly 0x40000 and a limit of 0.

@@ -54,6 +54,15 @@
 
 }  // namespace
 
+// Returns how many bytes complete a message of which `u32Held` bytes are held; at least 1.
+static std::size_t roomToLimit(unsigned int u32Limit, unsigned int u32Held) {
+    // The host may set a limit above the buffer's size. The buffer drops what does not fit, so the held bytes would
+    // never reach such a limit: a full buffer ends the message instead.
+    const std::size_t reachable = std::min<std::size_t>(u32Limit, ReceiveBuffer::kSize);
+    // A limit of 0 is reached by the first byte.
+    return reachable > u32Held ? reachable - u32Held : 1;
+}
+
 // Finds the next bytes of the message, which lacks `room` bytes to the limit. A change of the settings takes effect at
 // the next byte, so a run counts only if there was none during the search.
 static Run nextRun(const FramerSettings& settings, const unsigned char* pu8Bytes, const unsigned char* pu8End,
@@ -106,8 +115,7 @@
     LineEnds lineEnds(pu8End);
     while (pu8Bytes != pu8End && _buffer.exists()) {
         const unsigned int u32Held = _buffer.count();
-        // A limit of 0 is reached by the first byte.
-        const std::size_t room = u32Limit > u32Held ? u32Limit - u32Held : 1;
+        const std::size_t room = roomToLimit(u32Limit, u32Held);
         const Run run = nextRun(_settings, pu8Bytes, pu8End, room, lineEnds);
         const unsigned char* const pu8Run = pu8Bytes;
         pu8Bytes += run.bytes;
